The units tests cover whole device lengths, the settings keys and the size label, but they skip the rest of what the units code offers. The "px" and "pt" symbols, the check for whether points and pixels differ, lengths that need not be whole, and pairs of lengths have no direct test. Neither does the size label text made without a chosen unit. A wrong rounding or separator there could slip through. Please cover these in French and English where the language matters, and include negative positions in pixels and in points.

The comment at the top of this test promises lengths, settings keys and the size label, and that is what the test exercises. The units header declares more than that: `unitsSymbol`, `scaled`, `formatDistance` and `formatPair` are part of the same small interface. The class declares slots for keys, length and label only, so none of those four functions has a test of its own here. `labelText` also has an overload that takes no `LengthFormat`, and `label()` only calls the one that does.

Some of this is probably reached indirectly, because the label text contains "px", "pt" and a separated position. Even so, a failing label row does not say whether the symbol, the rounding or the separator is at fault. `formatDistance` is worse off, because a label is built from integer widths and positions and so has no use for a fractional length. If its rounding broke, nothing in this test would notice.

Take a distance of 124.2 device pixels at a ratio of 2. The header says points are rounded to the nearest tenth, so the right text is "62,1" in French and "62.1" in English. An implementation that first rounded the device value to 124 would give "62". As the test stands, that mistake passes, since `formatDistance` is never called. With a row for this input, the French comparison fails on it, and `QCOMPARE` returns before the English one runs.

I give `formatDistance` its own data table instead of widening the one for `formatLength`. The `device` column there is an `int`, which matches the signature of `formatLength`, and turning it into a `qreal` would blur which function a row is about. The new table keeps the same shape, with a French and an English column, so one row checks the decimal mark in both languages.

The distance values need some care because of floating point. I avoid exact ties: 124.7 at a ratio of 2 is 62.35, which sits on the boundary between two tenths, and the result would then depend on binary representation. I use 124.75 instead, which gives 62.375 and therefore "62,4" in points, while in pixels it gives "125". That input also catches truncation, which would produce "62,3" and "124". A value of 119.95 at the same ratio is 59.975, so it rounds up to a whole number and must show "60" without a tenth. In pixels, 10000.3 must come out as "10000", which pins the rule against grouping.

For `formatPair` the separator is the interesting part. The header promises "a, b", or "a; b" when the comma is a decimal mark in one of the two lengths. One row therefore has its tenth in the first length and another has it in the second, because code that looked only at the first length would pass the former and fail the latter. For 340 and 261 at a ratio of 2, the expected text is "170; 130,5" in French and "170, 130.5" in English. A third row has tenths in both lengths, and the pixel rows keep the plain comma in both languages.

There is one pair I deliberately do not pin: French points where both lengths are whole. The header sentence can be read as asking for a plain comma there, yet the existing label row at a ratio of 1.25 expects "0; 4", with a semicolon and no decimal comma at all. The label probably goes through `formatPair`, which would make the semicolon the actual behaviour, but that still has to be checked. The label row already fixes the text that users see, so I would rather not guess at the function level.

`scaled` only needs a handful of direct checks, so a data table would be more ceremony than content. A ratio of 1 must say no, while 1.25 and 2 must say yes. The 1.25 case matters because a comparison made after rounding to an integer would wrongly treat such a screen as unscaled. I leave out ratios below 1, since the header describes the result in terms of points and pixels differing and I have no evidence that such screens are expected.

The symbol check fits into `keys()`. That function already compares `unitsKey` against a literal chosen by `units`, and its rows supply both enum values. One more comparison of the same form covers "px" and "pt" without a separate slot. It repeats for several rows that share a unit, which costs nothing and matches how the key comparison already behaves.

Negative values deserve attention in pixels as well as in points. The header says the minus sign appears only when the value is negative, and the two pixel length rows at the top of the table are both positive. I add a zero and a negative pixel length, so that 0 gives "0" and -3 gives "-3" in both languages. The pair table then gets a negative pixel row and a negative points row, where -1 and 40 at a ratio of 2 become "-0,5; 20" in French.

The same position is worth following into the label, because there the minus sign stands right after the French word in the template. With a box at -1, 40 and a size of 120 by 32, the pixel label must end in "à -1, 40" and the points label in "à -0,5; 20". These two rows use an inline `QRect`, as the 1.25 row just above them does, so the shared `box` stays as it is.

For the overload without a format, the header states that its text is the same as the formatted one on a screen whose ratio is 1. The simplest way to hold it to that is to reuse the label rows: when `scaled(ratio)` is false, `label()` also compares the plain overload with the same `expected` text. A separate table would only repeat strings that are already there. For the French row this means that both calls must give "120 × 32 à 341, 260". On scaled screens the plain overload is not supposed to match, so the condition is necessary.

Apart from the tables, the slot declarations and the comment describing the test have to follow, because Qt Test finds test functions through the private slots. No existing row or comparison changes, and every new expectation comes either from the header's description or from arithmetic on the input. All the calls are to functions already declared in the two included headers, so no new include is needed.

@@ -10,7 +10,8 @@
 using Language::Choice;
 using Veil::Units;
 
-// Lengths in pixels or points, their settings keys, and the size label in both units.
+// Lengths, distances and pairs in pixels or points, the units' settings keys and symbols, and
+// the size label in both units.
 
 class TestUnits : public QObject {
     Q_OBJECT
@@ -19,6 +20,11 @@
     void keys();
     void length_data();
     void length();
+    void scaled();
+    void distance_data();
+    void distance();
+    void pair_data();
+    void pair();
     void label_data();
     void label();
 };
@@ -45,6 +51,14 @@
     QCOMPARE(Veil::unitsFromKey(key), units);
     QCOMPARE(Veil::unitsFromKey(Veil::unitsKey(units)), units);
     QCOMPARE(Veil::unitsKey(units), units == Units::Points ? u"points"_s : u"pixels"_s);
+    QCOMPARE(Veil::unitsSymbol(units), units == Units::Points ? u"pt"_s : u"px"_s);
+}
+
+void TestUnits::scaled()
+{
+    QVERIFY(!Veil::scaled(1.0));
+    QVERIFY(Veil::scaled(1.25));
+    QVERIFY(Veil::scaled(2.0));
 }
 
 void TestUnits::length_data()
@@ -57,6 +71,8 @@
     // clang-format off
     QTest::newRow("pixels: whole") << 121 << 2.0 << Units::Pixels << u"121"_s << u"121"_s;
     QTest::newRow("pixels: large") << 60000 << 1.5 << Units::Pixels << u"60000"_s << u"60000"_s;
+    QTest::newRow("pixels: zero") << 0 << 2.0 << Units::Pixels << u"0"_s << u"0"_s;
+    QTest::newRow("pixels: negative") << -3 << 2.0 << Units::Pixels << u"-3"_s << u"-3"_s;
     QTest::newRow("points at 1: whole") << 121 << 1.0 << Units::Points << u"121"_s << u"121"_s;
     QTest::newRow("points: whole, no tenth") << 120 << 2.0 << Units::Points << u"60"_s << u"60"_s;
     QTest::newRow("points: half") << 121 << 2.0 << Units::Points << u"60,5"_s << u"60.5"_s;
@@ -83,6 +99,66 @@
     QFETCH(QString, english);
     QCOMPARE(Veil::formatLength(device, {units, ratio, Choice::French}), french);
     QCOMPARE(Veil::formatLength(device, {units, ratio, Choice::English}), english);
+}
+
+void TestUnits::distance_data()
+{
+    QTest::addColumn<qreal>("device");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("english");
+    // clang-format off
+    QTest::newRow("pixels: rounds down") << 124.2 << 2.0 << Units::Pixels << u"124"_s << u"124"_s;
+    QTest::newRow("pixels: rounds up") << 124.75 << 2.0 << Units::Pixels << u"125"_s << u"125"_s;
+    QTest::newRow("pixels: large") << 10000.3 << 1.5 << Units::Pixels << u"10000"_s << u"10000"_s;
+    QTest::newRow("points: tenth") << 124.2 << 2.0 << Units::Points << u"62,1"_s << u"62.1"_s;
+    QTest::newRow("points: rounds up") << 124.75 << 2.0 << Units::Points << u"62,4"_s << u"62.4"_s;
+    QTest::newRow("points: whole, no tenth") << 50.0 << 2.0 << Units::Points << u"25"_s << u"25"_s;
+    QTest::newRow("points: rounds up to whole") << 119.95 << 2.0 << Units::Points << u"60"_s << u"60"_s;
+    QTest::newRow("points: zero") << 0.0 << 2.0 << Units::Points << u"0"_s << u"0"_s;
+    // clang-format on
+}
+
+void TestUnits::distance()
+{
+    QFETCH(qreal, device);
+    QFETCH(qreal, ratio);
+    QFETCH(Units, units);
+    QFETCH(QString, french);
+    QFETCH(QString, english);
+    QCOMPARE(Veil::formatDistance(device, {units, ratio, Choice::French}), french);
+    QCOMPARE(Veil::formatDistance(device, {units, ratio, Choice::English}), english);
+}
+
+void TestUnits::pair_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("english");
+    // clang-format off
+    QTest::newRow("pixels") << 341 << 260 << 2.0 << Units::Pixels << u"341, 260"_s << u"341, 260"_s;
+    QTest::newRow("pixels: negative") << -3 << 12 << 2.0 << Units::Pixels << u"-3, 12"_s << u"-3, 12"_s;
+    QTest::newRow("points: tenth in the first") << 341 << 260 << 2.0 << Units::Points << u"170,5; 130"_s << u"170.5, 130"_s;
+    QTest::newRow("points: tenth in the second") << 340 << 261 << 2.0 << Units::Points << u"170; 130,5"_s << u"170, 130.5"_s;
+    QTest::newRow("points: tenths in both") << 341 << 260 << 1.5 << Units::Points << u"227,3; 173,3"_s << u"227.3, 173.3"_s;
+    QTest::newRow("points: negative") << -1 << 40 << 2.0 << Units::Points << u"-0,5; 20"_s << u"-0.5, 20"_s;
+    // clang-format on
+}
+
+void TestUnits::pair()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(qreal, ratio);
+    QFETCH(Units, units);
+    QFETCH(QString, french);
+    QFETCH(QString, english);
+    QCOMPARE(Veil::formatPair(a, b, {units, ratio, Choice::French}), french);
+    QCOMPARE(Veil::formatPair(a, b, {units, ratio, Choice::English}), english);
 }
 
 void TestUnits::label_data()
@@ -112,6 +188,10 @@
         << fr << odd << Units::Points << 1.5 << Choice::French << u"80,7 × 22 pt · 121 × 33 px à 227,3; 173,3"_s;
     QTest::newRow("ratio 1.25, points, French, whole") << fr << QRect(0, 5, 150, 10) << Units::Points << 1.25
                                                        << Choice::French << u"120 × 8 pt · 150 × 10 px à 0; 4"_s;
+    QTest::newRow("ratio 2, pixels, negative position") << fr << QRect(-1, 40, 120, 32) << Units::Pixels << 2.0
+                                                        << Choice::French << u"120 × 32 px · 60 × 16 pt à -1, 40"_s;
+    QTest::newRow("ratio 2, points, negative position") << fr << QRect(-1, 40, 120, 32) << Units::Points << 2.0
+                                                        << Choice::French << u"60 × 16 pt · 120 × 32 px à -0,5; 20"_s;
     QTest::newRow("marks missing") << u"?"_s << box << Units::Pixels << 2.0 << Choice::English
                                    << u"120 × 32 px · 60 × 16 pt 341, 260"_s;
     // clang-format on
@@ -127,6 +207,9 @@
     QFETCH(QString, expected);
     QCOMPARE(Veil::labelText(texte, box.width(), box.height(), box.left(), box.top(), {units, ratio, language}),
              expected);
+    // Where the units agree, the overload without a format gives the same text.
+    if (!Veil::scaled(ratio))
+        QCOMPARE(Veil::labelText(texte, box.width(), box.height(), box.left(), box.top()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestUnits)
